The big robot's tests cover its stands mostly when nothing interrupts them. They do not show what happens when the player walks out of range during a stand, whether the robot is unhurt or already hit. They also miss a robot that loses both guns before it first sees the player. The hiding test brings the robot back before its old volley is due, so a volley fired while hidden would go unnoticed, as would a late one in the new stand. Please cover these cases and keep the existing checks, because a stuck or stray stand directly affects play.

A stand is the riskiest state this robot has. While it lasts, the agent is stopped and the animator is disabled, and one volley is due partway through. Anything that interrupts it has to undo both switches and also settle what happens to the pending volley. The present tests check the regular rhythm well, but they say little about interruptions.

The hiding test comes closest. It steps one second into a stand, deactivates the robot, steps a single frame, and activates it again. A frame in `EnemyScene` is 0.02 s, so the robot is back about 1.02 s after its stand began. The volley is due at 2.5 s, so the test never reaches the moment when a volley surviving the hiding would be fired.

The same test ends once the robot is standing again. That shows a fresh decision, but not a fresh countdown. If the new stand kept the old timing, or never fired at all, the last check would still pass. What matters to the player is when the damage arrives, so the test should go on to the volley.

Keeping the robot hidden for `kVolleyAt` closes the first gap. One second of standing plus 2.5 s of hiding makes 3.5 s, which is past the old volley time. Health must still be 100 there. `Behaviour` promises that a routine ends when its behaviour stops being live, and the firing is probably such a routine, since `WaitAndShoot` returns one. The expectation therefore rests on documented behaviour.

After the return, one step brings the new stand, and from there the timing should match any other stand. At 2.4 s the player still has 100, and after a further 0.3 s the player has 80. With the present ending, none of those values is read after the robot comes back.

That pair of readings already exists in the test for a player in range: 2.4 s with 100, then 0.3 s more with 80. Copying it a second and third time would spread the same numbers around, so I want one fixture helper that takes the health before the volley. It derives the first wait from `kVolleyAt` and expects 20 less after the second. Passing the expected health in, instead of reading it at the start, keeps the check absolute: a player who is already hurt would fail it.

The one-gun test can use the same helper. Today it waits 3 s and expects 80, which proves the full damage but would accept a volley that came too early. With the helper it also requires 100 at 2.4 s and 80 at 2.7 s. The later part of that test, where the second gun goes and 12 s pass, still starts from 80, and its reasoning about further volleys is unaffected.

The next gap is a player who leaves during a stand. The header says that an unhurt robot patrols and that one that has been hit also chases a player out of range, so these are two outcomes and need two tests. Both bring the player into range, wait one second, and send the player back to where the scene first put them. That place is a safe choice, because the first test already patrols for 12 s with the player there and the robot does not stand.

I record that starting position in the fixture instead of writing the origin again. The player's own transform then supplies the height as well, and the two tests cannot drift apart from the scene. The member has to be declared after `scene`, since it is read while the fixture is being built.

What I should not claim is how a stand ends once the player has gone. It may run its full five seconds or be cut short, and nothing in the headers decides that. The tests wait another `kStandSeconds` after the player leaves, so they look six seconds after the stand began, when either way must be over. For the same reason they make no claim about health, because a volley towards the departed player may or may not hit.

At that point the robot must be free again: not standing, with its animator enabled and its agent not stopped. These are the three checks the hiding test makes today straight after reactivation, so they become a second helper. The hiding test calls it in the same place, with no step between showing the robot and checking it, which is the point its comment makes.

Being free is not enough to tell patrol from chase, so the destination has to be compared with the player. The chase test already computes that distance on the ground plane, leaving out y because the two origins need not share a height. I move the calculation into the fixture and keep the 0.01 limit in the chase test. The hurt robot that loses its player should have a destination within 0.1 m of them, which leaves room for the player settling after the move. The unhurt one should have a destination more than 1 m away and should not be marked as attacked.

The last gap is order. In the present gun test the second gun is lost only after a stand has begun and fired. A robot disarmed before it ever sees the player takes a different route to the same rule. The new case shoots both parts off first, confirms the count of 2, brings the player into range, and expects no stand on the first step. It then waits six seconds, longer than a whole stand, and expects health of 100 and still no stand.

I considered setting `GunsDestroyedCount` directly for these cases, since the field is public. I prefer real shots and real game time, because the link between a lost part, the count and the robot's decision is what matters here. The cost is a few more simulated seconds per test. A failure inside a helper reports the helper's line, so the volley checks carry messages saying which side of the volley went wrong.

@@ -3,7 +3,8 @@
  * scene, and reads the results from the player's health, the kill counters and the objects left
  * behind. Each test builds its own scene, so no damage or count carries over to the next. Hits act
  * on an object at once, while the robot's decisions and the objects spawned by a hit are read
- * after a step. That is why most tests shoot or move the player first, then step, then check.
+ * after a step. That is why most tests shoot or move the player first, then step, then check. The
+ * checks on a volley and on a robot released from its stand are shared, so they sit in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     engine::SceneObject& gunRight = scene.FindByPath("BigRobot/GunRight");
 
     engine::NavAgent& agent() { return *robot.object().Get<engine::NavAgent>(); }
+    // How far the robot's destination lies from the player on the ground. Height is left out, as
+    // the destination and the player's origin need not share the same y.
+    float DestinationFromPlayer() {
+        const glm::vec3 towards = agent().destination() - scene.player().transform().position();
+        return glm::length(glm::vec2(towards.x, towards.z));
+    }
+    // Everything a stand holds back has been let go again.
+    void ExpectFreeToMove() {
+        EXPECT_FALSE(robot.standing());
+        EXPECT_TRUE(robot.object().Get<engine::Animator>()->enabled());
+        EXPECT_FALSE(agent().stopped());
+    }
+    // For the moment a stand begins, with the player's health at that time. Steps to 0.1 s before
+    // the volley and then to 0.2 s after it, which leaves the bullets time to arrive.
+    void ExpectVolleyOnTime(float healthBefore) {
+        scene.StepGameSeconds(game::BigRobotAI::kVolleyAt - 0.1f);
+        EXPECT_FLOAT_EQ(scene.playerHealth().health(), healthBefore) << "hurt before the volley was due";
+        scene.StepGameSeconds(0.3f);
+        EXPECT_FLOAT_EQ(scene.playerHealth().health(), healthBefore - 20) << "one full volley by now";
+    }
+    // Where the scene puts the player: out of the robot's sight.
+    const glm::vec3 playerStart = scene.player().transform().position();
     // The player close enough to be seen, beside the robot's route.
     void PlayerInRange() {
         scene.MovePlayerTo({0, 0, 20});
@@ -51,10 +74,7 @@
     Shoot(robot.object(), 1);
     scene.Step();
     EXPECT_TRUE(robot.attacked());
-    // Height is left out of the comparison, as the robot's destination and the player's origin
-    // need not share the same y.
-    const glm::vec3 towards = agent().destination() - scene.player().transform().position();
-    EXPECT_LT(glm::length(glm::vec2(towards.x, towards.z)), 0.01f);
+    EXPECT_LT(DestinationFromPlayer(), 0.01f);
     scene.StepGameSeconds(10);  // 15 m closer at 2 m/s
     EXPECT_TRUE(robot.standing()) << "in range now: it stops to shoot";
 }
@@ -69,10 +89,7 @@
     // Counted from the start of the stand, the checks fall at 2.4 s (before the volley), 2.7 s
     // (after it, 100 - 20 = 80), 5.1 s (the second stand has begun but not fired) and 7.8 s (past
     // its volley at 7.5 s, so 60).
-    scene.StepGameSeconds(2.4f);
-    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
-    scene.StepGameSeconds(0.3f);
-    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80);
+    ExpectVolleyOnTime(100);
     EXPECT_TRUE(scene.FindByPath("BigRobot/GunLeft/MuzzleFlash").active());
     scene.StepGameSeconds(2.4f);
     EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80);
@@ -81,6 +98,32 @@
     EXPECT_FLOAT_EQ(scene.playerHealth().health(), 60) << "the next stand began at once";
 }
 
+// In the next two tests the player leaves one second into a stand. The wait after that is as long
+// as a whole stand, so the stand is over whether it is cut short or runs its full time. Health is
+// not read, as a volley towards the player who left may or may not reach them.
+TEST_F(BigRobotTest, UnhurtItGoesBackToItsPatrolWhenThePlayerLeavesMidStand) {
+    PlayerInRange();
+    ASSERT_TRUE(robot.standing());
+    scene.StepGameSeconds(1);
+    scene.MovePlayerTo(playerStart);
+    scene.StepGameSeconds(game::BigRobotAI::kStandSeconds);
+    ExpectFreeToMove();
+    EXPECT_FALSE(robot.attacked());
+    EXPECT_GT(DestinationFromPlayer(), 1) << "it has no reason to follow";
+}
+
+TEST_F(BigRobotTest, OnceHitItChasesAPlayerWhoLeavesMidStand) {
+    Shoot(robot.object(), 1);
+    PlayerInRange();
+    ASSERT_TRUE(robot.standing());
+    scene.StepGameSeconds(1);
+    scene.MovePlayerTo(playerStart);
+    scene.StepGameSeconds(game::BigRobotAI::kStandSeconds);
+    ExpectFreeToMove();
+    EXPECT_TRUE(robot.attacked());
+    EXPECT_LT(DestinationFromPlayer(), 0.1f) << "it follows to where the player went";
+}
+
 TEST_F(BigRobotTest, OneGunOffItStillFiresFromBothMuzzlesBothOffItNeverStandsAgain) {
     Shoot(gunLeft, 60);
     EXPECT_FALSE(gunLeft.active());
@@ -93,10 +136,9 @@
     Shoot(gunLeft, 60);
     EXPECT_EQ(robot.GunsDestroyedCount, 1) << "a part counts once";
     PlayerInRange();
-    scene.StepGameSeconds(3);
-    // A full volley of 20 although the left gun is inactive: losing one gun does not halve the
-    // damage.
-    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80);
+    // A full volley of 20 at the usual time although the left gun is inactive: losing one gun does
+    // not halve the damage.
+    ExpectVolleyOnTime(100);
 
     Shoot(gunRight, 100);
     EXPECT_EQ(robot.GunsDestroyedCount, 2);
@@ -105,6 +147,18 @@
     scene.StepGameSeconds(12);
     EXPECT_FALSE(robot.standing());
     EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80);
+}
+
+TEST_F(BigRobotTest, BothGunsOffBeforeItSeesThePlayerItNeverStandsAtAll) {
+    Shoot(gunLeft, 100);
+    Shoot(gunRight, 100);
+    ASSERT_EQ(robot.GunsDestroyedCount, 2);
+    PlayerInRange();
+    EXPECT_FALSE(robot.standing()) << "in range, but with nothing to shoot";
+    // Longer than a whole stand, so a volley from one begun late would show in the health.
+    scene.StepGameSeconds(game::BigRobotAI::kStandSeconds + 1);
+    EXPECT_FALSE(robot.standing());
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
 }
 
 TEST_F(BigRobotTest, AGunPartWithoutTheEnemyTagJustStopsTakingHits) {
@@ -148,16 +202,18 @@
     ASSERT_TRUE(robot.standing());
     scene.StepGameSeconds(1);
     robot.object().Activate(false);
-    scene.Step();
+    // Hidden until well after the volley of the broken-off stand would have been fired.
+    scene.StepGameSeconds(game::BigRobotAI::kVolleyAt);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100) << "a hidden robot does not fire";
     robot.object().Activate(true);
     // No step lies between showing the robot and these checks, so the stand must be undone by the
     // hiding and showing itself and not by the robot's next decision. Otherwise it would come back
     // with its agent stopped and its animator off.
-    EXPECT_FALSE(robot.standing());
-    EXPECT_TRUE(robot.object().Get<engine::Animator>()->enabled());
-    EXPECT_FALSE(agent().stopped());
+    ExpectFreeToMove();
     scene.Step();
     EXPECT_TRUE(robot.standing()) << "and decides afresh";
+    // The new stand counts from its own beginning and takes no time over from the old one.
+    ExpectVolleyOnTime(100);
 }
 
 }  // namespace
